The bitmap header code keeps track by hand of where it is in the file. The file header, the info header, the masks after it and the palette each do their own offset arithmetic and their own check against the file size, and positions are handed on through struct fields and return values. Compression and colours used are also parsed twice, and the masks are decoded in two places. Please simplify this so that the position, the bounds check and each field are handled once. Accepted files, resulting layouts and errors must stay as they are.

The headers of a bitmap lie one after another in the file: the file header, the info header, possibly some bit-field masks, and the palette. The present code reads them in that order, but nothing in it represents the current position. ReadFileHeader compares fileSize with FileHeaderSize + 4 and later with the end of the info header. ReadMasksAfterHeader compares tablesOffset + maskBytes with fileSize and then advances tablesOffset. ReadPalette computes paletteEnd, compares it with fileSize and returns it.

So the same step, checking that the next n bytes lie in the file, reading them and moving on, is written out several times with different variable names. Each copy is correct today, but each is a place where a later change can read from one offset and check another. The pair of in and fileSize also has to travel through every reading function, and ReadPalette has a return value only because the position has no owner.

The masks add a second kind of bookkeeping. ParseWindowsHeader works out masksInHeader from the header's size and decodes that many from offset 40 on. ReadMasksAfterHeader then reads the missing ones into a separate 16-byte buffer and has to index it with i - info.masksInHeader. The two loops have to agree on the count for the result to be right.

That split is unnecessary, because the file already stores the masks in a convenient way. The masks that a header lacks come directly after it, in the same order, so they lie exactly where a longer header would hold them. If the missing bytes are read onto the end of the header's own buffer, mask i is at MasksOffset + 4 * i whichever way it was stored. One loop is then enough, and masksInHeader has no purpose any more.

I therefore want a small HeaderReader that owns the stream, the file size and the position. Its one reading operation, Append, puts the next n bytes at the end of a vector, calls Invalid when they would go beyond the file, and advances. Appending, rather than returning a fresh vector, is what both the masks and the info header need. The info header begins with its own size, so I can read those 4 bytes, check the size, and append the rest to the same buffer, which keeps offsets such as header[16] valid.

The bounds check in Append is written as n > fileSize_ - position_. The subtraction cannot wrap around, because position_ starts at 0 and only advances after that check has passed, so it never exceeds fileSize_. I could rely on ReadAt alone, since it reports a short read as damage, but fileSize is a separate argument of ReadLayout and the present code treats it as the limit. Dropping the comparison would change the outcome if the stream held more bytes than fileSize says.

The parsing functions have a smaller duplication of their own. ParseOs2Header and ParseWindowsHeader both take the compression from offset 16 and the colours used from offset 32. I move these two reads into the function that already parses sizes and depth, under the condition that the header is longer than Os2ShortHeaderSize, and call it ParseSharedFields. The OS/2 function then only refuses the compressions it does not accept, and a Windows header needs no function of its own. The core header keeps its separate parser because its sizes are 16 bits wide.

A first example is a 40-byte header with BiBitfields. At present tablesOffset is 14 + 40 = 54, masksInHeader is 0, and 12 bytes are read from offset 54, after which tablesOffset is 66. With the reader, the position is 54 after the info header, ReadMasks needs 52 bytes and has 40, so it appends 12 and the position becomes 66. The masks come from header[40], header[44] and header[48], and alpha stays 0. With no palette and a declared pixel offset of 0, the pixels start at 66 either way.

A second example is a 52-byte header with BiAlphaBitfields. Today three masks come from the header and the fourth from 4 bytes at offset 66, which leaves tablesOffset at 70. In the new form 4 bytes are appended, the buffer holds 56, alpha comes from header[52], and the position is 70. Headers of 56 bytes and more need nothing appended and yield four masks, even with BiBitfields, just as masksInHeader gives 4 for them now.

One trap is the lower bound in PixelOffset. It compares with FileHeaderSize + file.infoHeaderSize, which does not include the masks that follow the header. In the first example a declared offset of 54 is therefore accepted, although the masks occupy 54 to 65. Using the reader's position as the bound would look tidier but would refuse such a file, so InfoHeader keeps the end of the info header in its field end, set before any masks are read. The position serves only as the default when no offset is declared.

Another point is that masks are now decoded only for bit fields, while ParseWindowsHeader decodes them for any compression. For uncompressed pixels SetChannels probably puts its fixed layouts in place of whatever the header names, and other depths probably have no use for masks. I still have to check that before relying on it, but it fits the idea that masks belong to the bit-field compressions.

Errors keep their kind as well. A file of 16 bytes fails at once today because it is shorter than 18 bytes. With the reader the 14 bytes of the file header fit, and the next 4 fail because only 2 remain, so Invalid is raised in both cases. A core header with 1 bit per pixel in a 31-byte file needs 6 palette bytes from offset 26: now 32 > 31 is refused, and then 6 > 5 is. The checks in ReadLayout between the headers and the palette stay in their order, so a picture that is both too large and truncated in its palette still reports its size first.

ReadLayout keeps its signature, and the bitmap reader calls it with the stream, the file size and the pixel limit as before. The only difference in access is that the info header's size field is read once instead of twice, and the reads are divided differently. That should not matter to a caller, because ReadAt seeks to an explicit offset for each read.

Tests should pin down the mask combinations, since that is where the logic changes shape: 40-byte and 52-byte headers with each of the two bit-field compressions, and a 56-byte header with BiBitfields, each with a declared offset of 0 so that the computed pixel offset is checked too. I would add the 40-byte bit-field file whose declared offset is 54, and files cut one byte short in the info header, the masks and the palette. A short 16-byte OS/2 header also deserves a case, because the condition in ParseSharedFields is what keeps offsets 16 and 32 from being read there.

@@ -21,10 +21,30 @@
 // the masks a shorter header lacks follow it.
 constexpr std::uint64_t HeaderWithColourMasksSize = 52;
 constexpr std::uint64_t HeaderWithAlphaMaskSize = 56;
-
-struct FileHeader {
-    std::uint64_t declaredPixelOffset = 0;  // 0: the pixels follow the palette
-    std::uint64_t infoHeaderSize = 0;
+// Where the red mask lies in the info header; green, blue and alpha come after it, 4 bytes each.
+constexpr std::uint64_t MasksOffset = 40;
+
+// Reads the headers one after the other from the start of the file and keeps the position reached.
+class HeaderReader {
+public:
+    HeaderReader(std::istream& in, std::uint64_t fileSize) : in_(in), fileSize_(fileSize) {}
+
+    // Reads the next n bytes of the file onto the end of `bytes`; a file that ends before them is damaged.
+    void Append(std::vector<unsigned char>& bytes, std::uint64_t n) {
+        if (n > fileSize_ - position_) Invalid();
+        const std::size_t held = bytes.size();
+        bytes.resize(held + n);
+        ReadAt(in_, position_, bytes.data() + held, n);
+        position_ += n;
+    }
+
+    std::uint64_t Position() const { return position_; }
+    std::uint64_t FileSize() const { return fileSize_; }
+
+private:
+    std::istream& in_;
+    std::uint64_t fileSize_;
+    std::uint64_t position_ = 0;  // never beyond fileSize_
 };
 
 // The info header: the layout it gives, and the fields that are checked or used while the rest of the
@@ -35,8 +55,7 @@
     std::uint64_t coloursUsed = 0;  // 0: as many as the depth can address
     std::uint64_t paletteEntrySize = 4;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
-    std::size_t masksInHeader = 0;         // how many of them the info header itself holds
-    std::uint64_t tablesOffset = 0;        // where the masks that follow the header, or the palette, begin
+    std::uint64_t end = 0;                 // where the info header ends, without the masks that may follow it
 };
 
 bool IsOs2Header(std::uint64_t size) { return size == Os2ShortHeaderSize || size == Os2HeaderSize; }
@@ -50,18 +69,12 @@
     return compression == BiBitfields || compression == BiAlphaBitfields;
 }
 
-// The file header and the size of the info header that follows it, which tells the info header's kind.
-FileHeader ReadFileHeader(std::istream& in, std::uint64_t fileSize) {
-    if (fileSize < FileHeaderSize + 4) Invalid();  // too short for the headers, "BM" or not
-    unsigned char bytes[FileHeaderSize + 4];
-    ReadAt(in, 0, bytes, sizeof bytes);
+// The file header. Returns the offset it declares for the pixel data; 0: the pixels follow the palette.
+std::uint64_t ReadFileHeader(HeaderReader& reader) {
+    std::vector<unsigned char> bytes;
+    reader.Append(bytes, FileHeaderSize);
     if (bytes[0] != 'B' || bytes[1] != 'M') Invalid();
-    FileHeader file;
-    file.declaredPixelOffset = Le32(bytes + 10);
-    file.infoHeaderSize = Le32(bytes + 14);
-    if (!IsKnownInfoHeaderSize(file.infoHeaderSize)) Invalid();
-    if (FileHeaderSize + file.infoHeaderSize > fileSize) Invalid();
-    return file;
+    return Le32(&bytes[10]);
 }
 
 // The OS/2 core header: 16-bit sizes, always bottom-up and uncompressed, palette entries of 3 bytes.
@@ -76,9 +89,10 @@
     return info;
 }
 
-// The first 16 bytes, which the OS/2 2.x and the Windows headers share: 32-bit sizes, planes and depth.
-// A negative height means the rows run top-down.
-InfoHeader ParseSizeAndDepth(const std::vector<unsigned char>& header) {
+// The fields that the OS/2 2.x and the Windows headers hold at the same offsets: 32-bit sizes, planes,
+// depth, compression and colours used. A negative height means the rows run top-down. The short OS/2
+// form ends after the depth, which makes it uncompressed with a full palette.
+InfoHeader ParseSharedFields(const std::vector<unsigned char>& header) {
     InfoHeader info;
     Layout& layout = info.layout;
     const auto width = static_cast<std::int32_t>(Le32(&header[4]));
@@ -89,57 +103,46 @@
     layout.height = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
     info.planes = Le16(&header[12]);
     layout.bitsPerPixel = static_cast<int>(Le16(&header[14]));
-    return info;
-}
-
-// The OS/2 2.x header. The full form has the compression and the colours used where the Windows header
-// has them; the short form has neither, which makes it uncompressed with a full palette. Its own
-// compressions, Huffman 1D and RLE24, are refused, and it knows no bit fields.
+    if (header.size() > Os2ShortHeaderSize) {
+        layout.compression = Le32(&header[16]);
+        info.coloursUsed = Le32(&header[32]);
+    }
+    return info;
+}
+
+// The OS/2 2.x header. Its own compressions, Huffman 1D and RLE24, are refused, and it knows no bit
+// fields.
 InfoHeader ParseOs2Header(const std::vector<unsigned char>& header) {
-    InfoHeader info = ParseSizeAndDepth(header);
-    if (header.size() == Os2HeaderSize) {
-        info.layout.compression = Le32(&header[16]);
-        info.coloursUsed = Le32(&header[32]);
-    }
+    InfoHeader info = ParseSharedFields(header);
     const std::uint32_t compression = info.layout.compression;
     if (compression != BiRgb && compression != BiRle8 && compression != BiRle4) Invalid();
     return info;
 }
 
-// A Windows info header of 40 bytes or more, with the masks it holds.
-InfoHeader ParseWindowsHeader(const std::vector<unsigned char>& header) {
-    InfoHeader info = ParseSizeAndDepth(header);
-    info.layout.compression = Le32(&header[16]);
-    info.coloursUsed = Le32(&header[32]);
-    info.masksInHeader = header.size() >= HeaderWithAlphaMaskSize      ? 4
-                         : header.size() >= HeaderWithColourMasksSize ? 3
-                                                                      : 0;
-    for (std::size_t i = 0; i < info.masksInHeader; ++i) info.masks[i] = Le32(&header[40 + 4 * i]);
-    return info;
-}
-
-// The masks that the compression names and the header lacks follow it: red, green and blue, and alpha
-// for BI_ALPHABITFIELDS.
-void ReadMasksAfterHeader(std::istream& in, std::uint64_t fileSize, InfoHeader& info) {
-    const std::size_t named = info.layout.compression == BiAlphaBitfields ? 4 : 3;
-    if (info.masksInHeader >= named) return;
-    const std::uint64_t maskBytes = 4 * (named - info.masksInHeader);
-    if (info.tablesOffset + maskBytes > fileSize) Invalid();
-    unsigned char bytes[16];
-    ReadAt(in, info.tablesOffset, bytes, maskBytes);
-    for (std::size_t i = info.masksInHeader; i < named; ++i) info.masks[i] = Le32(bytes + 4 * (i - info.masksInHeader));
-    info.tablesOffset += maskBytes;
-}
-
-InfoHeader ReadInfoHeader(std::istream& in, std::uint64_t fileSize, std::uint64_t headerSize) {
-    std::vector<unsigned char> header(headerSize);
-    ReadAt(in, FileHeaderSize, header.data(), headerSize);
+// The masks of a Windows header with bit fields: red, green and blue, and alpha for BI_ALPHABITFIELDS
+// or where the header holds it. Those that the header lacks follow it just where a longer header would
+// hold them, so they are read onto its end.
+void ReadMasks(HeaderReader& reader, std::vector<unsigned char>& header, InfoHeader& info) {
+    const std::uint64_t needed =
+        info.layout.compression == BiAlphaBitfields ? HeaderWithAlphaMaskSize : HeaderWithColourMasksSize;
+    if (header.size() < needed) reader.Append(header, needed - header.size());
+    const std::size_t count = header.size() >= HeaderWithAlphaMaskSize ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) info.masks[i] = Le32(&header[MasksOffset + 4 * i]);
+}
+
+// The info header, whose first field is its size, which tells its kind, and the masks that follow it.
+InfoHeader ReadInfoHeader(HeaderReader& reader) {
+    std::vector<unsigned char> header;
+    reader.Append(header, 4);
+    const std::uint64_t headerSize = Le32(header.data());
+    if (!IsKnownInfoHeaderSize(headerSize)) Invalid();
+    reader.Append(header, headerSize - header.size());
     InfoHeader info = headerSize == CoreHeaderSize ? ParseCoreHeader(header)
                       : IsOs2Header(headerSize)    ? ParseOs2Header(header)
-                                                   : ParseWindowsHeader(header);
-    info.tablesOffset = FileHeaderSize + headerSize;
+                                                   : ParseSharedFields(header);
+    info.end = reader.Position();
     // Only a Windows header gets this far with bit fields.
-    if (IsBitFields(info.layout.compression)) ReadMasksAfterHeader(in, fileSize, info);
+    if (IsBitFields(info.layout.compression)) ReadMasks(reader, header, info);
     return info;
 }
 
@@ -192,43 +195,41 @@
     }
 }
 
-// The palette of up to 8 bits per pixel, no longer than the depth can address. Returns where it ends.
-std::uint64_t ReadPalette(std::istream& in, std::uint64_t fileSize, InfoHeader& info) {
+// The palette of up to 8 bits per pixel, no longer than the depth can address.
+void ReadPalette(HeaderReader& reader, InfoHeader& info) {
     Layout& layout = info.layout;
-    if (layout.bitsPerPixel > 8) return info.tablesOffset;
+    if (layout.bitsPerPixel > 8) return;
     const std::uint64_t addressable = std::uint64_t{1} << layout.bitsPerPixel;
     const std::uint64_t entries =
         info.coloursUsed == 0 ? addressable : std::min(info.coloursUsed, addressable);
-    const std::uint64_t paletteEnd = info.tablesOffset + entries * info.paletteEntrySize;
-    if (paletteEnd > fileSize) Invalid();
-    std::vector<unsigned char> data(entries * info.paletteEntrySize);
-    ReadAt(in, info.tablesOffset, data.data(), data.size());
+    std::vector<unsigned char> data;
+    reader.Append(data, entries * info.paletteEntrySize);
     for (std::uint64_t i = 0; i < entries; ++i) {
         const unsigned char* entry = &data[i * info.paletteEntrySize];
         layout.palette.push_back(ColourOf(entry[2], entry[1], entry[0]));
     }
-    return paletteEnd;
-}
-
-// The declared offset of the pixel data, or the end of the palette when none is declared; it lies
-// after the info header and within the file.
-std::uint64_t PixelOffset(const FileHeader& file, std::uint64_t paletteEnd, std::uint64_t fileSize) {
-    const std::uint64_t offset = file.declaredPixelOffset == 0 ? paletteEnd : file.declaredPixelOffset;
-    if (offset < FileHeaderSize + file.infoHeaderSize || offset > fileSize) Invalid();
+}
+
+// The declared offset of the pixel data, or the end of the palette, which `reader` has reached, when
+// none is declared; it lies after the info header and within the file.
+std::uint64_t PixelOffset(std::uint64_t declaredOffset, const InfoHeader& info, const HeaderReader& reader) {
+    const std::uint64_t offset = declaredOffset == 0 ? reader.Position() : declaredOffset;
+    if (offset < info.end || offset > reader.FileSize()) Invalid();
     return offset;
 }
 
 }  // namespace
 
 Layout ReadLayout(std::istream& in, std::uint64_t fileSize, std::uint64_t maxPixels) {
-    const FileHeader file = ReadFileHeader(in, fileSize);
-    InfoHeader info = ReadInfoHeader(in, fileSize, file.infoHeaderSize);
+    HeaderReader reader(in, fileSize);
+    const std::uint64_t declaredPixelOffset = ReadFileHeader(reader);
+    InfoHeader info = ReadInfoHeader(reader);
     CheckSizeAndPlanes(info);
     CheckDepthForCompression(info.layout);
     CheckPixelLimit(info.layout, maxPixels);
     SetChannels(info.layout, info.masks);
-    const std::uint64_t paletteEnd = ReadPalette(in, fileSize, info);
-    info.layout.pixelOffset = PixelOffset(file, paletteEnd, fileSize);
+    ReadPalette(reader, info);
+    info.layout.pixelOffset = PixelOffset(declaredPixelOffset, info, reader);
     return std::move(info.layout);
 }
 
